An "eval" request whose answer cannot be written as JSON, such as an object that refers to itself or a BigInt, is reported today as a successful result of null. A test then cannot tell a broken answer from a real null, and may pass or fail for the wrong reason. Such a request should be answered with an error line that says why. An undefined answer should still arrive as null.

The completion callback in `evaluate` sets `json` to `nullptr` in two different situations. One is deliberate: when `jsc_value_is_undefined` is true, the conversion is skipped. The other is a failure: `jsc_value_to_json` itself returns `nullptr` when the value cannot be serialised. The next line prints "null" for both, so a failed conversion goes out on the `result` channel and looks the same as a page function that really returned null.

Take request 7 with the body `const a = {}; a.self = a; return a;`. The script neither throws nor rejects, and the cyclic object should survive the trip from the page, because structured cloning allows cycles. The JSON conversion then fails, and the present lines print `result`, `7` and `null`. With the new lines, the same request prints `error`, `7` and the exception's message. Request 8 with the body `return {n: 1};` gives `result`, `8` and `{"n":1}` before and after. A body that returns nothing still gives `null`, because undefined is now handled first and on its own.

I want the failure on the existing `error` line and not on a new kind of line. Whoever reads this output already has to deal with `error` for a request that threw, and a value without a JSON form is the same sort of outcome: the request has no usable answer. Wrapping the body in `JSON.stringify` inside the page would also make the failure reject. However, it would run the page's own copy of that function, which a page can replace, and it would change the text that is sent for evaluation. Checking on the host side leaves the request untouched.

The reason for the failure is available from JavaScriptCore, which records the exception on the value's `JSCContext`. That context may be shared by several answers, so an exception left by an earlier failure could still be there. I clear it just before the conversion, so that whatever `jsc_context_get_exception` returns afterwards belongs to this value. If the conversion fails without an exception, or the exception has no message, a fixed text is printed, so the line always has its third field. The exception belongs to the context, so there is nothing to free, and the callback still releases `value` after the answer is printed.

Putting this in a small function keeps the callback readable, since there are now three outcomes. The description of `error` at the top of the file speaks only of requests that threw or rejected, so it has to mention answers without a JSON form as well. A test should pin down that a cyclic object and a BigInt each give an `error` line with the right id, that undefined and null both give `null`, and that a plain object requested straight after a failure still gives its JSON. It should not compare the exact message, because that wording comes from the engine and may change between WebKitGTK versions.

@@ -5,7 +5,8 @@
 //   loaded <address>             the web view finished loading a page
 //   title <text>                 the page's title changed
 //   result <id> <JSON>           the answer of an "eval" request
-//   error <id> <message>         an "eval" request threw or rejected
+//   error <id> <message>         an "eval" request threw or rejected, or its answer has no JSON
+//                                form (a cyclic object, a BigInt); undefined is answered as null
 // and reads requests on stdin, one a line:
 //   eval <id> <function body>    runs the body as an async function in the page
 #include <gdk/gdkx.h>
@@ -33,6 +34,26 @@
   std::fflush(stdout);
 }
 
+// Prints the answer of an "eval" request that ran to its end. A value that cannot be written as
+// JSON is an error, so that a test does not take it for a null the page returned.
+void print_answer(const std::string& id, JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    print("result", id + "\tnull");
+    return;
+  }
+  // A failed conversion leaves its exception on the context; drop any from an earlier answer.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  if (json != nullptr) {
+    print("result", id + "\t" + json);
+    return;
+  }
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  print("error", id + "\t" + (message != nullptr ? message : "the answer has no JSON form"));
+}
+
 void evaluate(const std::string& id, const std::string& body) {
   webkit_web_view_call_async_javascript_function(
       g_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -47,9 +68,7 @@
           g_clear_error(&error);
           return;
         }
-        g_autofree char* json =
-            jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        print("result", id + "\t" + (json != nullptr ? json : "null"));
+        print_answer(id, value);
         g_object_unref(value);
       },
       new std::string(id));
